The two pixel-counting helpers each build their own Python command line, run it and read one number back, and that plumbing is the same in both. The two playback tests also spell out the same drive-script steps by hand: screenshots with the pointer moved away, naming the recording and opening a new picture, opening the session manager, then playing and quitting. A changed coordinate or menu step must be found in several long strings. Have these shared parts written once, with the scripts sent to the program, the counts and the checks staying the same.

Both differing_pixels and dark_pixels do two jobs. One is specific: which images to open, how to crop them and what to count. The other is identical in both: compose a /usr/bin/python3 -c command, pass it to std::system, return -1 on a non-zero exit, open the output file and read one int that starts at -1. The second job is the one to share, because a change to it today has to be made twice.

The test bodies have a similar problem in their drive scripts. The text "move 1000 700\nshot ..." stands before each screenshot name. The steps that stop the recording, type a session name and open a new picture differ between the tests only in First and Scaled. Opening the Session Manager is the same line in both, and so is the ending: the click at 668 484, a screenshot, then File Quit with two Don't Save answers. These pieces sit inside long adjacent literals, so it is hard to see where the two scenarios really differ.

For the counting I introduce count_with_python, which takes the Python statements, the expression to count, the input arguments and the output path. It owns the imports, the final write, the exit check and the read. Passing the count as an expression means that neither caller has to repeat the open and write call. I could have shared only the part after the command string is built, but then the quoting and the write to the output file would still exist twice, and those are the fiddly parts.

The output path has a different position in the two commands: it is sys.argv[3] when two pictures are compared and sys.argv[2] when one picture is examined. The shared helper always puts it last, so sys.argv[-1] serves both. The input pictures keep their positions, which means that the statements reading sys.argv[1] and sys.argv[2] need no change. The output file names, diff.txt and the .dark.txt suffix, also stay as they are.

The import line becomes the same for both counts, so dark_pixels now imports ImageChops as well, although it does not use it. That module comes from the same PIL package as Image, and differing_pixels already needs it, so this adds no new requirement. A separate parameter for the imports would be more machinery than the difference deserves.

Take dark_pixels with a picture a.png and the box "0, 0, 10, 10". At present the command opens sys.argv[1], converts it to L, crops to ((0, 0, 10, 10)), sums a 1 for each value below 128 and writes the sum to sys.argv[2], which is a.png.dark.txt. With the shared helper the same open, convert, crop and sum run, and the sum goes to sys.argv[-1], which is again a.png.dark.txt. If a.png cannot be opened, Python exits with a non-zero status and both versions return -1. That value matters, since a failed count must not pass for a real count of 0.

For the scripts I add small functions that return std::string where a name varies, and one constant where nothing varies. shot_script takes the picture name, name_session_script takes the session name, and play_and_quit_script takes the name of the last screenshot. Because the pointer position 1000 700 is then written in one place, two screenshots that are compared with each other cannot drift apart in where the pointer rests. This follows the shape of drag_script, which already returns script lines as a string.

Each script has to stay the same character for character, since the drive script is order-sensitive. For example, name_session_script("First") gives "answer manual\nmenu Stroke Stop Recording\ntype First\nkey return\nidle\nmenu File New\nanswer 1\nidle\n", which is exactly what the first test now spells out between recorded.png and the pointer move for blank.png. Likewise, shot_script("blank.png") gives "move 1000 700\nshot blank.png\n". In the second test the same function with Scaled is followed directly by the click at 513 206, as it is today.

I leave the click at 400 297 in the test bodies. The second test goes straight from it to playing, while the first opens another dialog with the click at 646 328 and takes info.png in between. Folding that click into the opening of the manager would also be wrong for the first test, which photographs the manager before clicking. Keeping it visible shows where the scenarios part. One C++ detail needs care: two const char* values cannot be added, so the second test wraps kOpenManager in a std::string before appending the click.

No new test case is needed, because the two existing tests exercise all of the shared pieces, and their expectations stay untouched. They pin down what matters: the run still has to end with status 0, and the log still has to hold the dialog and playback lines. The new helpers live among the file's other local helpers, so the support headers do not change.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Pixels that differ between two screenshots inside the box (x0, y0, x1, y1).
-int differing_pixels(const std::string& folder, const std::string& a, const std::string& b, const char* box) {
-  const std::string out = folder + "/diff.txt";
-  const std::string cmd = std::string("/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops; ") +
-                          "box=(" + box + "); " +
-                          "x=Image.open(sys.argv[1]).convert('RGB').crop(box); y=Image.open(sys.argv[2]).convert('RGB').crop(box); " +
-                          "d=ImageChops.difference(x, y).convert('L').point(lambda v: 255 if v else 0); " +
-                          "open(sys.argv[3], 'w').write(str(d.histogram()[255]))\" " + folder + "/" + a + " " +
-                          folder + "/" + b + " " + out;
+// Runs the Python statements `steps` on the pictures `args` and answers the value of the
+// expression `count`, passed back through the file `out`; -1 when Python fails.
+int count_with_python(const std::string& steps, const std::string& count, const std::string& args,
+                      const std::string& out) {
+  const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops; " + steps +
+                          "; open(sys.argv[-1], 'w').write(str(" + count + "))\" " + args + " " + out;
   if (std::system(cmd.c_str()) != 0) return -1;
   std::ifstream f(out);
   int n = -1;
@@ -27,18 +24,18 @@
   return n;
 }
 
+// Pixels that differ between two screenshots inside the box (x0, y0, x1, y1).
+int differing_pixels(const std::string& folder, const std::string& a, const std::string& b, const char* box) {
+  const std::string steps = std::string("box=(") + box + "); " +
+                            "x=Image.open(sys.argv[1]).convert('RGB').crop(box); y=Image.open(sys.argv[2]).convert('RGB').crop(box); " +
+                            "d=ImageChops.difference(x, y).convert('L').point(lambda v: 255 if v else 0)";
+  return count_with_python(steps, "d.histogram()[255]", folder + "/" + a + " " + folder + "/" + b, folder + "/diff.txt");
+}
+
 // Pixels darker than mid-grey inside the box.
 int dark_pixels(const std::string& png, const char* box) {
-  const std::string out = png + ".dark.txt";
-  const std::string cmd = std::string("/usr/bin/python3 -c \"import sys; from PIL import Image; ") +
-                          "im=Image.open(sys.argv[1]).convert('L').crop((" + box + ")); " +
-                          "open(sys.argv[2], 'w').write(str(sum(1 for v in im.getdata() if v < 128)))\" " + png +
-                          " " + out;
-  if (std::system(cmd.c_str()) != 0) return -1;
-  std::ifstream f(out);
-  int n = -1;
-  f >> n;
-  return n;
+  const std::string steps = std::string("im=Image.open(sys.argv[1]).convert('L').crop((") + box + "))";
+  return count_with_python(steps, "sum(1 for v in im.getdata() if v < 128)", png, png + ".dark.txt");
 }
 
 // The canvas of the new picture's window, below its title bar.
@@ -51,21 +48,31 @@
     "menu Stroke Record Session\nidle\n"
     "click 890 100\nidle\n";
 const char* kAfterFirstStroke = "click 820 100\nidle\n";
+const char* kOpenManager = "answer manual\nmenu Stroke Session Manager\nidle\n";
+
+// Script lines for a screenshot, the pointer first moved to one fixed place.
+std::string shot_script(const std::string& png) { return "move 1000 700\nshot " + png + "\n"; }
+
+// Script lines that stop the recording, name the session and open a new picture.
+std::string name_session_script(const std::string& name) {
+  return "answer manual\nmenu Stroke Stop Recording\ntype " + name + "\nkey return\nidle\n" +
+         "menu File New\nanswer 1\nidle\n";
+}
+
+// Script lines that click the manager's Play, take a screenshot and quit without saving.
+std::string play_and_quit_script(const std::string& png) {
+  return "click 668 484\nidle\n" + shot_script(png) + "menu File Quit\nanswer Don't Save\nanswer Don't Save\nidle\n";
+}
 
 TEST(PlaybackRun, ARecordedSessionPlaysBackIntoANewPictureAsItWasPainted) {
   std::string script = kRecordScript + drag_script(100, 420, 500, 420) + kAfterFirstStroke +
                        drag_script(100, 470, 500, 470);
   script += "click 513 206\nidle\n" + drag_script(280, 400, 340, 440);
   script += "click 535 206\nidle\n" + drag_script(300, 420, 300, 300);
-  script +=
-      "menu Edit Drop Floater\nidle\nmove 1000 700\nshot recorded.png\n"
-      "answer manual\nmenu Stroke Stop Recording\ntype First\nkey return\nidle\n"
-      "menu File New\nanswer 1\nidle\nmove 1000 700\nshot blank.png\n"
-      "answer manual\nmenu Stroke Session Manager\nidle\nmove 1000 700\nshot manager.png\n"
-      "click 400 297\nidle\n"
-      "answer manual\nclick 646 328\nidle\nmove 1000 700\nshot info.png\nkey return\nidle\n"
-      "click 668 484\nidle\nmove 1000 700\nshot played.png\n"
-      "menu File Quit\nanswer Don't Save\nanswer Don't Save\nidle\n";
+  script += "menu Edit Drop Floater\nidle\n" + shot_script("recorded.png") + name_session_script("First") +
+            shot_script("blank.png") + kOpenManager + shot_script("manager.png");
+  script += "click 400 297\nidle\nanswer manual\nclick 646 328\nidle\n" + shot_script("info.png") +
+            "key return\nidle\n" + play_and_quit_script("played.png");
   ProgramRun run = run_fresh_program(script);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_TRUE(has_text(run.log, "shown dialog 57")) << run.log;
@@ -82,14 +89,9 @@
   std::string script = "idle\nmenu File New\nanswer 1\nidle\nclick 513 206\nidle\n" + drag_script(100, 200, 200, 260);
   script += "menu Stroke Record Session\nidle\nclick 750 100\nidle\nclick 469 206\nidle\n" +
             drag_script(110, 230, 190, 230, 8);
-  script +=
-      "move 1000 700\nshot small.png\n"
-      "answer manual\nmenu Stroke Stop Recording\ntype Scaled\nkey return\nidle\n"
-      "menu File New\nanswer 1\nidle\nclick 513 206\nidle\n" + drag_script(100, 200, 300, 320);
-  script +=
-      "answer manual\nmenu Stroke Session Manager\nidle\nclick 400 297\nidle\nclick 668 484\nidle\n"
-      "move 1000 700\nshot large.png\n"
-      "menu File Quit\nanswer Don't Save\nanswer Don't Save\nidle\n";
+  script += shot_script("small.png") + name_session_script("Scaled") + "click 513 206\nidle\n" +
+            drag_script(100, 200, 300, 320);
+  script += std::string(kOpenManager) + "click 400 297\nidle\n" + play_and_quit_script("large.png");
   ProgramRun run = run_fresh_program(script);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_TRUE(has_text(run.log, "session: playback ended")) << run.log;
